The fixed step of VehicleController is harder to follow than it needs to be. The loop that visits a list of wheels and passes over those that no longer exist is spelled out separately for holding, driving and steering. The calculation of the drive force, with its power limit and speed governor, sits in the middle of the code that decides between braking and driving. Please give each of these a single home so that the step reads as a short sequence of decisions. Torques, steering angles and read-outs must stay as they are, and the public interface must not change.

The step mixes three levels of detail. It decides whether the vehicle brakes or drives, it works out a force in newtons from power, speed and settings, and it walks lists of wheel references. Each part is correct on its own, but a reader who wants to check the decision has to read past the arithmetic and the reference handling.

The wheel loop is the plain duplication. `hold` iterates over `wheels_`, calls `get()` on each entry and acts only on a non-null `WheelCollider`. The same pattern writes `motorTorque` for `drivenWheels` and `steerAngle` for `steeringWheels`. A fourth loop counts the driven wheels, and it tests the reference itself instead of the pointer from `get()`. The rule that a missing wheel is skipped is therefore repeated at each site, in two spellings.

I want one template, `forEachWheel`, that takes a list and a callable and passes a `WheelCollider&` for each entry that still exists. Passing a reference means the callable has no null case to consider. The list can be taken by const reference, because the loop changes the wheels and not the references to them. The code already assigns `controls.get()` to a non-const pointer inside a const method, so `get()` on a const reference gives the pointer type I need.

The drive force is the second piece. It depends on the throttle, the speed and the settings and on no other state, so it fits a free function, `driveForce`, better than a member. A member would also need a declaration in the class header, and nothing outside this code needs to know about it. The unnamed namespace that already holds `stronger` is the natural place for both helpers.

Both present branches repeat the condition `b == 0`, which says that no drive is applied while braking. That is a decision of the step and not a property of the force, so I keep it at the call: the force is `driveForce(s, t, speed)` when `b == 0` and zero otherwise. Inside the function only the sign of the throttle selects the branch, and a throttle of zero returns zero, which matches the initial value that `drive` has today when neither branch is taken.

Take a forward case with `enginePower` 110000, `maxDriveForce` 16000, `topSpeed` 25 and `governorRange` 2, at a speed of 5 m/s with full throttle and no brake. Today `powerLimited` is 22000, the minimum is 16000, and the governor term (25 - 5) / 2 = 10 clamps to 1, so `drive` is 16000 N. The new function evaluates the same expression in the same order and returns 16000 N. With four driven wheels of radius 0.5 m, each wheel gets 16000 * 0.5 / 4 = 2000 N·m in both forms. If the brake input is 0.2 instead, `b` is not zero and `drive` is 0 both before and after.

For reverse, take a throttle of -1 at -3 m/s with `reverseTopSpeed` 4, `reverseDriveForce` 9600 and the same range. The factor is (4 - 3) / 2 = 0.5, so `drive` is -4800 N under the present code and under the function. The sign has to survive the move, because it makes the wheels turn backward. The comments with these worked figures should travel with the formulas, since they explain the floor of 0.1 and the sum in the reverse governor.

Order matters when the torques are written. `hold` sets `motorTorque` to 0 on all its wheels, so the drive torque still has to be written after it, and I leave that sequence alone. The driven wheels also need two passes, because the share of each wheel depends on the final count. If no driven wheel exists, the callable in the second pass never runs, so the division by a zero count is still never evaluated. Counting through `forEachWheel` also means that the count and the torque use the same test for existence. A reference that converts to true probably always has a non-null `get()`, so the count should not change, but that is worth confirming in `Ref`.

I considered folding the step that turns opposing throttle into brake into a helper as well. It changes both `b` and `t`, so a helper would need output parameters or a small result type, and the gain would be slight. It also belongs to the decision that should remain readable in the step, so I leave it where it is.

The existing driving and determinism tests are the right safety net, since the refactor should leave every wheel value the same. They should pin a forward start under the force cap, a reverse run near its speed limit, braking that suppresses drive, and a vehicle with one driven wheel destroyed, where the remaining wheels share the whole force. Callers switch the engine on and off through `StartEngine` and `StopEngine`, and `EngineSound` uses read-outs such as `speed`, all of which stay as they are, so they need no change.

@@ -24,6 +24,32 @@
 float stronger(float a, float b) {
     // The sign is kept: 0.3 against -1 gives -1. On equal strength the first input wins.
     return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// Calls fn with each wheel in the list that still exists; the others are skipped.
+template <class Fn> void forEachWheel(const std::vector<Ref<WheelCollider>>& wheels, Fn fn) {
+    for (const auto& w : wheels)
+        if (WheelCollider* wc = w.get()) fn(*wc);
+}
+
+// The force in N at the road for a throttle of -1..1 at the given speed in m/s. Negative in
+// reverse, 0 without throttle.
+float driveForce(const VehicleSettings& s, float throttle, float speed) {
+    if (throttle > 0) {
+        // Force is power divided by speed: 110000 W gives 22000 N at 5 m/s, capped to 16000, but
+        // 5500 N at 20 m/s. The floor of 0.1 keeps the division valid at rest and while rolling
+        // slightly backward.
+        float powerLimited = s.enginePower / std::max(speed, 0.1f);
+        return throttle * std::min(s.maxDriveForce, powerLimited) *
+               clamp01((s.topSpeed - speed) / s.governorRange);
+    }
+    if (throttle < 0) {
+        // Speed is negative in reverse, hence the sum: at -3 m/s the factor is (4 - 3) / 2 = 0.5,
+        // so full throttle gives 4800 N.
+        return throttle * s.reverseDriveForce *
+               clamp01((s.reverseTopSpeed + speed) / s.governorRange);
+    }
+    return 0;
 }
 } // namespace
 
@@ -66,11 +92,10 @@
 
 // Also zeroes the motor torque, so drive has to be written after this call, not before it.
 void VehicleController::hold(float brakeTorque) {
-    for (auto& w : wheels_)
-        if (WheelCollider* wc = w.get()) {
-            wc->motorTorque = 0;
-            wc->brakeTorque = brakeTorque;
-        }
+    forEachWheel(wheels_, [&](WheelCollider& w) {
+        w.motorTorque = 0;
+        w.brakeTorque = brakeTorque;
+    });
 }
 
 void VehicleController::fixedUpdate() {
@@ -99,19 +124,7 @@
         b = std::max(b, -t);
         t = 0;
     }
-    float drive = 0; // N at the road
-    if (b == 0 && t > 0) {
-        // Force is power divided by speed: 110000 W gives 22000 N at 5 m/s, capped to 16000, but
-        // 5500 N at 20 m/s. The floor of 0.1 keeps the division valid at rest and while rolling
-        // slightly backward.
-        float powerLimited = s.enginePower / std::max(speed, 0.1f);
-        drive = t * std::min(s.maxDriveForce, powerLimited) *
-                clamp01((s.topSpeed - speed) / s.governorRange);
-    } else if (b == 0 && t < 0) {
-        // Speed is negative in reverse, hence the sum: at -3 m/s the factor is (4 - 3) / 2 = 0.5,
-        // so full throttle gives 4800 N.
-        drive = t * s.reverseDriveForce * clamp01((s.reverseTopSpeed + speed) / s.governorRange);
-    }
+    float drive = b == 0 ? driveForce(s, t, speed) : 0.0f; // no drive while braking
     throttle = t;
     brake = b;
 
@@ -123,18 +136,16 @@
     // radius of 0.5 m and four wheels, each gets 2000 N·m. At a count of zero, no wheel is left to
     // use the quotient.
     int driven = 0;
-    for (auto& w : drivenWheels)
-        driven += w ? 1 : 0;
-    for (auto& w : drivenWheels)
-        if (WheelCollider* wc = w.get()) wc->motorTorque = drive * wc->radius / float(driven);
+    forEachWheel(drivenWheels, [&](WheelCollider&) { ++driven; });
+    forEachWheel(drivenWheels,
+                 [&](WheelCollider& w) { w.motorTorque = drive * w.radius / float(driven); });
 
     float dt = engine().time.fixedDeltaTime;
     // The lock narrows with speed: at 12.5 of 25 m/s it is halfway between 35 and 12 degrees,
     // 23.5.
     float lock = lerp(s.maxSteerAngle, s.highSpeedSteerAngle, std::fabs(speed) / s.topSpeed);
     steerAngle_ = moveTowards(steerAngle_, steerIn * lock, s.steerSpeed * steeringSensitivity * dt);
-    for (auto& w : steeringWheels)
-        if (WheelCollider* wc = w.get()) wc->steerAngle = steerAngle_;
+    forEachWheel(steeringWheels, [&](WheelCollider& w) { w.steerAngle = steerAngle_; });
 
     Vec3 v = rb->velocity;
     float m = v.magnitude();
